The tests of the script native ResizeActor leave gaps. Refusals are tried only at the ceiling and one end wall, so nothing covers the floor, a side wall or growth in both directions near a surface. Where a refusal is tried in the size table, OldLocation is not compared. No test checks that the actor is still linked into the right cells of the collision hash afterwards, and each actor is resized only once. Please cover these, including several resizes in a row on one actor, so that a half-undone or stale resize is caught.

ResizeActor has two possible outcomes. Either the new cylinder is accepted and the actor may shift, or it is refused and the actor must be exactly what it was before. The present tests cover acceptance fairly well and refusal thinly. The refusals at the end of the size table are growth under a ceiling with the bottom kept, and a wider cylinder beside the wall at WALL_X.

The floor is the obvious missing counterpart. An actor that grows with its top kept extends downwards, so the floor should stop it just as the ceiling stops growth with the bottom kept. Growth with neither end kept extends both ways, so it should fail near either surface. I want these cases in the same table, because its loop already compares the result, size and centre for each row.

A concrete floor case uses an actor of height 39 standing 1 above the floor, so its centre is at 40 and its top at 79. With the top kept and a new height of 59, the centre would go to 20 and the bottom to -39, which lies inside the floor. The expected answer is 0, with height 39 and centre 40. At present no row asks this question; the new row does.

The ceiling also deserves an accepted case. With 10 units between the old top and the ceiling, the centre starts at 463. Growing to 59 with the top kept moves the centre to 443, and the top stays at 502, below 512. That row must return 1. Beside the refusal at the same place, it shows that the direction of growth decides the outcome, not mere closeness to the ceiling.

The walls need similar treatment. I add a refusal at the hall's Y wall, because the existing one is on X. I also combine a changed radius and height beside the X wall. A radius of 40 with the bottom kept is refused and must not leave the centre raised, while a radius of 10 with height 49 fits and raises the centre from 200 to 210. Together these show that both dimensions are judged in one trial.

For refusals, the loop's OldLocation check does not help, because it runs only when Case.Result is nonzero and an end is kept. A native that wrote the shifted place to OldLocation before finding out that the cylinder does not fit would pass the table. SpawnSolid sets OldLocation to Location, so after a refusal I can compare all three components of OldLocation with Before. I also compare the Y of Location for every row, since a resize without the free spot has no reason to move sideways.

The hash is the less visible half of the state. An actor must be unhashed while it still stands where it was hashed, and it is hashed again after a change. A resize that gets this order wrong leaves links in cells the actor no longer touches, or leaves the actor out of the hash entirely. Its size and Location could still look perfect, while later queries miss it or find it in the wrong cell.

The same-size test does look at ActorsHashedThisFrame, but that counter only says whether hashing happened, not whether the links match the actor. I therefore read the buckets directly, collect the CellKey of every link that names the actor, and compare the sorted keys with those of the cells FCollisionHash::CellsOfActor gives. Sorting makes bucket order irrelevant, and keeping duplicates means that an actor linked twice into one cell also fails.

I considered asking the hash through PointQuery instead. That needs a memory stack with its mark and release, and each actor is reported once, so a duplicate link would stay hidden. Reading the links is stricter and simpler, and the test already includes the private hash header that makes Buckets public. The cost is a walk over 16384 buckets per check, which is small for this number of cases.

One limit remains. CellsOfActor returns no cells for an actor without a shape, and then both lists would be empty and equal. The recording actor probably gets its cylinder shape in these maps, but that still has to be checked, so I do not assert a fixed number of cells. The comparison is correct either way, and it is useful after refusals and the free spot as well as after successful growth.

The remaining gap is repetition. With one resize per actor, an error in the state left behind matters only if some check looks at it directly. I add a test that takes one actor through ducking, a refused growth into the floor, standing up, the same size again, growing tall, shrinking back and finally pulling the bottom up. Each step states its result, height and centre, and OldLocation must have the same Z as the centre throughout.

The tall step is chosen for the hash. At height 39 and centre 40, the cylinder spans Z 1 to 79, which rounds to the single Z cell 128. At height 99 with the bottom kept, the centre is 100 and the span is 1 to 199, and 199 rounds to cell 129, so the actor belongs in two Z cells. Going back to 39 must return it to one. A link left behind in cell 129 would make the key lists differ at the shrinking step.

In the sequence, the refused step starts from the ducked actor, whose centre is 30 and height 29. Growing to 59 with the top kept would put the centre at 0, so the actor must stay at 30 and 29. Standing up afterwards with the bottom kept must then give exactly 40 and 39. If the refusal had kept part of the trial's size or shift, this next step would start from the wrong value and miss its target.

The other tests need only small additions. The same-size test checks the radius but not the height, although its static case asks for height 50, so I check the height there and require bJustFarMoved to stay 0 when nothing is touched. The free-spot test also confirms the height, and it and the world-flag test use the hash comparison too. The header comment should mention refusals, the hash and successive resizes, since the file then covers them. No existing check is loosened.

@@ -1,8 +1,12 @@
 // Resizing an actor's collision cylinder through the script native ResizeActor, run from
 // hand-assembled argument code on the hall of the physics maps (floor at Z 0, ceiling at 512,
 // walls at X +-1024): the kept bottom or top, the fit against the world with or without the
-// level's free spot, and what a resize that changes nothing leaves alone.
+// level's free spot, what a resize that is refused or changes nothing leaves alone, the actor's
+// links in the collision hash afterwards, and resizes that follow one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../Physics/PawnNativeCall.h"
 #include "../Physics/WalkSupport.h"
@@ -39,6 +43,47 @@
     auto* Actor = SpawnSolid<ARecordingActor>(Map, Location, PHYS_None);
     Actor->bJustFarMoved = 0;
     return Actor;
+}
+
+// The keys of the cells that the level's hash links the actor into, in ascending order; a cell
+// linked twice is listed twice.
+std::vector<int32_t> LinkedCells(FPhysicsLevel& Map, const AActor* Actor)
+{
+    const auto& Hash = static_cast<const FCollisionHash&>(*Map.Level->Hash);
+    std::vector<int32_t> Keys;
+    for (const FCollisionLink* First : Hash.Buckets)
+    {
+        for (const FCollisionLink* Link = First; Link; Link = Link->Next)
+        {
+            if (Link->Actor == Actor)
+                Keys.push_back(Link->CellKey);
+        }
+    }
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// The keys of the cells that the actor's collision box touches now, in ascending order.
+std::vector<int32_t> TouchedCells(AActor* Actor)
+{
+    const FCellBox Cells = FCollisionHash::CellsOfActor(Actor);
+    std::vector<int32_t> Keys;
+    for (int32_t X = Cells.Min[0]; X <= Cells.Max[0]; X++)
+    {
+        for (int32_t Y = Cells.Min[1]; Y <= Cells.Max[1]; Y++)
+        {
+            for (int32_t Z = Cells.Min[2]; Z <= Cells.Max[2]; Z++)
+                Keys.push_back(FCollisionHash::CellKey(X, Y, Z));
+        }
+    }
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// The hash knows the actor by its present place and size: no link is missing, stale or doubled.
+void ExpectHashedInPlace(FPhysicsLevel& Map, AActor* Actor)
+{
+    EXPECT_EQ(LinkedCells(Map, Actor), TouchedCells(Actor)) << "the hash follows the actor's size and place";
 }
 }
 
@@ -71,6 +116,19 @@
          {17, 59, true}, 0, 17, WALKER_HEIGHT, CEILING_Z - 10 - WALKER_HEIGHT},
         {"a wall 1 from the side stops a wider cylinder", FVector(WALL_X - WALKER_RADIUS - 1, 0, 200), {40, 39}, 0,
          17, 39, 200},
+        {"the same ceiling leaves room to grow with the top kept", FVector(0, 0, CEILING_Z - 10 - WALKER_HEIGHT),
+         {17, 59, false, false, true}, 1, 17, 59, CEILING_Z - 30 - WALKER_HEIGHT},
+        {"the same ceiling stops growth both ways", FVector(0, 0, CEILING_Z - 10 - WALKER_HEIGHT), {17, 59}, 0, 17,
+         WALKER_HEIGHT, CEILING_Z - 10 - WALKER_HEIGHT},
+        {"a floor 1 below the old bottom stops growth with the top kept", FVector(0, 0, OnFloor),
+         {17, 59, false, false, true}, 0, 17, WALKER_HEIGHT, OnFloor},
+        {"the same floor stops growth both ways", FVector(0, 0, OnFloor), {17, 59}, 0, 17, WALKER_HEIGHT, OnFloor},
+        {"a side wall stops a wider cylinder", FVector(0, HALL_HALF_Y - WALKER_RADIUS - 1, 200), {40, 39}, 0, 17,
+         39, 200},
+        {"a wider and taller cylinder at the wall is not raised", FVector(WALL_X - WALKER_RADIUS - 1, 0, 200),
+         {40, 49, true}, 0, 17, 39, 200},
+        {"a narrower and taller cylinder fits at the wall", FVector(WALL_X - WALKER_RADIUS - 1, 0, 200),
+         {10, 49, true}, 1, 10, 49, 210},
     };
     for (const FCase& Case : Cases)
     {
@@ -88,6 +146,12 @@
         {
             EXPECT_EQ(Actor->OldLocation.Z, Case.CentreZ) << "the shifted place becomes OldLocation";
         }
+        if (!Case.Result)
+        {
+            EXPECT_EQ(Components(Actor->OldLocation), Components(Before)) << "a refusal leaves OldLocation";
+        }
+        EXPECT_EQ(Actor->Location.Y, Before.Y);
+        ExpectHashedInPlace(Map, Actor);
         Map.Level->DestroyActor(Actor);
     }
 }
@@ -101,6 +165,8 @@
     EXPECT_EQ(Actor->CollisionRadius, 40);
     EXPECT_LE(Actor->Location.X, WALL_X - 40);
     EXPECT_LT(Actor->Location.X, WALL_X - WALKER_RADIUS - 1) << "moved away from the wall";
+    EXPECT_EQ(Actor->CollisionHeight, WALKER_HEIGHT);
+    ExpectHashedInPlace(Map, Actor);
     EXPECT_EQ(Actor->bJustFarMoved, 1u);
 }
 
@@ -132,10 +198,52 @@
         EXPECT_EQ(FCollisionHash::ActorsHashedThisFrame != 0, Case.bTouched);
         EXPECT_EQ(Actor->Region.ZoneNumber != 77, Case.bTouched);
         EXPECT_EQ(Actor->CollisionRadius, Case.bTouched ? Case.To.Radius : WALKER_RADIUS);
+        EXPECT_EQ(Actor->CollisionHeight, Case.bTouched ? Case.To.Height : WALKER_HEIGHT);
+        if (!Case.bTouched)
+        {
+            EXPECT_EQ(Actor->bJustFarMoved, 0u);
+        }
+        ExpectHashedInPlace(Map, Actor);
         EXPECT_EQ(Actor->Location.Z, Before.Z);
         EXPECT_EQ(Actor->OldLocation.Z, Before.Z);
         Actor->bStatic = 0;
         Map.Level->DestroyActor(Actor);
+    }
+}
+
+// One actor resized again and again, as a creature ducks and stands up: each resize starts from
+// the size and place the last one left, and a refused one leaves nothing behind for the next.
+PHYSICS_TEST(GameplayResize, EachResizeStartsFromTheLastOne)
+{
+    FPhysicsLevel Map(Game, HallMap("ResizeSteps"));
+    const float OnFloor = FLOOR_Z + WALKER_HEIGHT + 1.0f;
+    struct FStep
+    {
+        const char* Name;
+        FResize To;
+        UBOOL Result;
+        float Height;    // the height afterwards
+        float CentreZ;   // the Z of Location and OldLocation afterwards
+    };
+    const FStep Steps[] = {
+        {"ducking", {17, 29, true}, 1, 29, OnFloor - 10},
+        {"growing down into the floor", {17, 59, false, false, true}, 0, 29, OnFloor - 10},
+        {"standing up", {17, 39, true}, 1, 39, OnFloor},
+        {"standing already", {17, 39, true}, 1, 39, OnFloor},
+        {"growing into the hash cells above", {17, 99, true}, 1, 99, OnFloor + 60},
+        {"shrinking out of them again", {17, 39, true}, 1, 39, OnFloor},
+        {"pulling the bottom up", {17, 29, false, false, true}, 1, 29, OnFloor + 10},
+    };
+    ARecordingActor* Actor = SolidAt(Map, FVector(0, 0, OnFloor));
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        EXPECT_EQ(Resize(Actor, Step.To), Step.Result);
+        EXPECT_EQ(Actor->CollisionRadius, WALKER_RADIUS);
+        EXPECT_EQ(Actor->CollisionHeight, Step.Height);
+        EXPECT_EQ(Actor->Location.Z, Step.CentreZ);
+        EXPECT_EQ(Actor->OldLocation.Z, Step.CentreZ);
+        ExpectHashedInPlace(Map, Actor);
     }
 }
 
@@ -163,6 +271,7 @@
         EXPECT_EQ(Actor->CollisionHeight, Case.Result ? 59 : WALKER_HEIGHT);
         EXPECT_EQ(Actor->Location.Z, Start.Z) << "Location stays";
         EXPECT_EQ(Actor->OldLocation.Z, Case.Result ? Start.Z + 20 : Start.Z);
+        ExpectHashedInPlace(Map, Actor);
         EXPECT_EQ(Actor->bJustFarMoved, 0u);
         Map.Level->DestroyActor(Actor);
     }
